Some title button tests do not check what they say. The normal look of the close button is read wherever the mouse happens to rest, so an earlier test can make it the hot look. The hit code table says which forms lack a button, but nothing checks that the missing button never answers. The client release test covers only the minimise code, although key flags can equal the close code too. The double clicks on a maximised caption and on the icon are sent at points outside them. Each test should check its stated case, independently of test order.

The tests in question are about title buttons, and in four spots the situation a test sets up is not the one its comments describe. The program may be entirely right and a test still fail, or the program may be wrong and the test still pass. I want to correct the setups and sharpen the checks, without touching what the provider is expected to do.

The first spot is HotPressedAndReleasedOutside. It creates the form and immediately stores ButtonPixels for HTCLOSE as normal. Nothing puts the mouse anywhere first. The skinned forms of these tests all open at the same default place, (120, 100) with a size of 360 x 240, and the click tests move the real cursor onto title buttons and leave it there. A form that opens under that cursor may get a mouse message while the constructor pumps, and then its close button is probably hot before the first read.

If that happens, the damage is confusing. The string called normal holds the hot pixels, so the comparison normal != hot fails, although the button does change its look. The later comparisons with normal, after the button is left, would fail as well. The outcome depends on which test ran before, on filtering and on shuffling, none of which this test is about.

The cure is to move the mouse off the form before reading. The test already knows a suitable point, since its last part leaves the window to a point 200 to the right of the form's width and 150 below its height. For a default form that is window point (560, 390), or (680, 490) on the screen. I put that move, together with the wait for HotCode() to become 0, into a helper called ParkMouse, and the last part uses the same helper. The wait matters because the platform notices the leaving on its own timer, so a plain move followed by a read would only make the race smaller.

I considered parking the mouse in a fixture for every test of the suite. Most of these tests either send WM_NCHITTEST directly or move the mouse themselves before they look at anything, so they gain nothing from it. Two tests read the hot or normal state without having placed the cursor, and parking there keeps the reason beside the check that needs it. In the hover test I use ASSERT_TRUE, because every later comparison is worthless if the starting look is wrong.

The second spot is the hit code table. An entry of 0 means that the form has no such button, but the loop reacts to 0 by skipping the check. For the dialog case, with Max and Min both 0, a provider that still answered HTMAXBUTTON somewhere in the title bar would pass those two conditions unnoticed. I cannot simply ask for the centre of the missing button, because what its record holds is not something the test should rely on.

So I ask the question the other way round: along the row through the close button's centre, how many window points answer a given code? For a missing button the count has to be 0. The condition compares the expected code with the button's own code rather than with 0, so the disabled minimise button, whose place is expected to answer HTCAPTION, is covered by the same check. In the dialog case the present lines make no maximise check at all, while the new lines test each x from 0 up to the form's width and expect a count of 0. The cost is a few hundred sent messages per missing or disabled button, which is negligible.

The third spot is AReleaseInTheClientEndsAPressAndReachesTheForm. Its point is that the WPARAM of WM_LBUTTONUP is a set of key flags and must not be read as a hit code. It tries only MK_CONTROL, which is 8 and equals HTMINBUTTON. HTCLOSE is 20, and MK_SHIFT | MK_MBUTTON is 4 + 16, which is also 20. A mistake limited to the close code would be the worse one, since it closes the form, and the present test would not see it.

I turn the body into a small table with those two cases and a fresh form for each. An assertion states that the flags really equal the button's code, because that coincidence is the reason for the test and should not rest on a comment alone. The maximise code 9 would need MK_CONTROL | MK_LBUTTON, and a left button release does not normally carry MK_LBUTTON, so I leave that combination out as artificial. Both cases keep the existing expectations and also require that OnClose has not run and the window is still visible.

This test also expects HotCode() to be 0 after pumping for 40 milliseconds. If the real cursor rests on a title button, that expectation has the same weakness as the hover test, so it parks the mouse too. The press and the release themselves remain sent messages, because the flags have to be exact and real input would depend on the keyboard's state.

The fourth spot is the double clicks in ClicksMinimiseMaximiseRestoreAndClose. One screen point, named at, is computed from the normal form and used for all three messages. Suppose the close button's left edge is at 320 and its middle row at 14. Then at is (120 + 170, 100 + 14), that is (290, 114). That lies in the caption of the normal form. Once the form is maximised near the screen's origin, row 114 is probably well below the title bar, yet the message still claims HTCAPTION there. The last message claims HTSYSMENU at the caption point, not at the icon.

A real double click never has a hit code and a position that disagree. If the provider ever looked at the position, the present test would judge it on impossible input. I compute the caption point from the current close button rectangle each time and convert it with the current window rectangle when sending. If the maximised form starts at (0, 0) and its close button's left edge is at 984, the second message goes to (834, 14) instead of (290, 114). For the icon I use TitleIconRect with the same offset of 2 pixels from the left that the hit code table uses.

Before both caption double clicks I also check that the chosen point answers HTCAPTION, so a skin with wider buttons would show up as a bad point rather than as a form that fails to maximise. I do not add the same check for the icon, because the table treats an empty icon rectangle as possible and checks HTSYSMENU only when the rectangle has a width. The existing expectations stay: zoomed after the first double click, not zoomed after the second, and closes equal to 2 after the one on the icon.

What remains is to confirm the suite both in its usual order and shuffled, since independence from order is half of the aim. The riskiest new expectation is probably the row scan, because it looks at every point and not just one, including the frame at both ends. Those points should answer with sizing or border codes, which the count ignores. Everything stays within this suite, with small helpers built from calls that the tests already make.

@@ -20,6 +20,42 @@
         for (int x = r.left; x < r.right; ++x)
             pixels += std::to_string(PixelOf(screen.get(), x, y)) + ",";
     return pixels;
+}
+
+// Moves the mouse beside the form and waits until no title button is hot;
+// false when one stays hot. The forms of the tests show at the same place,
+// so that an earlier test may have left the mouse on a button of this one.
+bool ParkMouse(const TSkinnedForm& F)
+{
+    MouseAt(F.Wnd(), POINT{F.Form->Width() + 200, F.Form->Height() + 150});
+    // The platform checks for the leaving on a timer of its own.
+    return gui::PumpUntil([&] { return F.Provider->Buttons().HotCode() == 0; }, 5000);
+}
+
+// How many points of the window's row Y answer the hit code.
+int PointsAnswering(const TSkinnedForm& F, LRESULT Code, int Y)
+{
+    int points = 0;
+    for (int x = 0; x < F.Form->Width(); ++x)
+        points += F.HitAt(x, Y) == Code;
+    return points;
+}
+
+// A window point of the caption, left of the buttons as they are now.
+POINT CaptionPoint(const TSkinnedForm& F)
+{
+    const TRect close = F.Provider->Buttons().ButtonRecord(HTCLOSE)->Rect;
+    return POINT{close.left - 150, (close.top + close.bottom) / 2};
+}
+
+// The double click with a hit code at a window point, sent with the place
+// the point has on the screen now.
+void DoubleClickAt(const TSkinnedForm& F, int Code, POINT P)
+{
+    RECT w{};
+    GetWindowRect(F.Wnd(), &w);
+    SendMessageW(F.Wnd(), WM_NCLBUTTONDBLCLK, Code, MAKELPARAM(w.left + P.x, w.top + P.y));
+    gui::PumpFor(40);
 }
 
 }   // namespace
@@ -50,6 +86,14 @@
         TqSkinProvider* p = f.Provider;
         const POINT close = f.ButtonCentre(HTCLOSE);
         EXPECT_EQ(c.Close, f.HitAt(close.x, close.y));
+        // A button the form lacks or shows disabled answers nowhere along
+        // the title bar.
+        if (c.Max != HTMAXBUTTON) {
+            EXPECT_EQ(0, PointsAnswering(f, HTMAXBUTTON, close.y));
+        }
+        if (c.Min != HTMINBUTTON) {
+            EXPECT_EQ(0, PointsAnswering(f, HTMINBUTTON, close.y));
+        }
         if (c.Max != 0) {
             const POINT max = f.ButtonCentre(HTMAXBUTTON);
             EXPECT_EQ(c.Max, f.HitAt(max.x, max.y));
@@ -125,6 +169,10 @@
     auto manager = ShippedManager("Terracotta");
     TSkinnedForm f(bsSizeable);
     TqSkinProvider* p = f.Provider;
+    // The normal look is read with the mouse off the form, wherever the
+    // test before left it.
+    ASSERT_TRUE(ParkMouse(f));
+    ASSERT_EQ(0, p->Buttons().ButtonRecord(HTCLOSE)->State);
     const std::string normal = ButtonPixels(f, HTCLOSE);
 
     MouseAt(f.Wnd(), f.ButtonCentre(HTCLOSE));
@@ -154,9 +202,7 @@
     // Leaving the window from a hot button turns it normal.
     MouseAt(f.Wnd(), f.ButtonCentre(HTCLOSE));
     ASSERT_EQ(1, p->Buttons().ButtonRecord(HTCLOSE)->State);
-    MouseAt(f.Wnd(), POINT{f.Form->Width() + 200, f.Form->Height() + 150});
-    // The platform checks for the leaving on a timer of its own.
-    EXPECT_TRUE(gui::PumpUntil([&] { return p->Buttons().HotCode() == 0; }, 5000));
+    EXPECT_TRUE(ParkMouse(f));
     EXPECT_EQ(0, p->Buttons().ButtonRecord(HTCLOSE)->State);
     EXPECT_EQ(0, p->Buttons().HotCode());
     EXPECT_TRUE(normal == ButtonPixels(f, HTCLOSE));
@@ -164,26 +210,47 @@
 
 TEST(TitleButtons, AReleaseInTheClientEndsAPressAndReachesTheForm)
 {
-    // The client's release carries key flags, not a hit code: with Ctrl
-    // held they equal the minimise code, yet the form is not minimised and
+    // The client's release carries key flags, not a hit code: some flags
+    // equal the code of the pressed button, yet the button does not act and
     // the release is the form's.
     auto manager = ShippedManager("Basalt");
-    TSkinnedForm f(bsSizeable);
-    int ups = 0;
-    f.Form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-    RECT w{};
-    GetWindowRect(f.Wnd(), &w);
-    const POINT min = f.ButtonCentre(HTMINBUTTON);
-    SendMessageW(f.Wnd(), WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(w.left + min.x, w.top + min.y));
-    ASSERT_EQ(2, f.Provider->Buttons().ButtonRecord(HTMINBUTTON)->State);
-    ASSERT_TRUE(TitleButtonPressed);
-    SendMessageW(f.Wnd(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(40, 40));
-    gui::PumpFor(40);
-    EXPECT_FALSE(IsIconic(f.Wnd()));
-    EXPECT_EQ(0, f.Provider->Buttons().ButtonRecord(HTMINBUTTON)->State);
-    EXPECT_EQ(0, f.Provider->Buttons().HotCode());
-    EXPECT_FALSE(TitleButtonPressed);
-    EXPECT_EQ(1, ups);
+    struct TCase {
+        const char* Name;
+        int Button;     // the title button pressed
+        WPARAM Flags;   // the key flags of the release, equal to its code
+    };
+    const TCase cases[] = {
+        {"minimise, Ctrl held", HTMINBUTTON, MK_CONTROL},
+        {"close, Shift and the middle button held", HTCLOSE, MK_SHIFT | MK_MBUTTON},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(static_cast<WPARAM>(c.Button), c.Flags);
+        TSkinnedForm f(bsSizeable);
+        ASSERT_TRUE(ParkMouse(f));
+        int closes = 0;
+        int ups = 0;
+        f.Form->OnClose = [&](TObject*, TCloseAction& Action) {
+            ++closes;
+            Action = caHide;
+        };
+        f.Form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+        RECT w{};
+        GetWindowRect(f.Wnd(), &w);
+        const POINT centre = f.ButtonCentre(c.Button);
+        SendMessageW(f.Wnd(), WM_NCLBUTTONDOWN, c.Button, MAKELPARAM(w.left + centre.x, w.top + centre.y));
+        ASSERT_EQ(2, f.Provider->Buttons().ButtonRecord(c.Button)->State);
+        ASSERT_TRUE(TitleButtonPressed);
+        SendMessageW(f.Wnd(), WM_LBUTTONUP, c.Flags, MAKELPARAM(40, 40));
+        gui::PumpFor(40);
+        EXPECT_FALSE(IsIconic(f.Wnd()));
+        EXPECT_TRUE(IsWindowVisible(f.Wnd()));
+        EXPECT_EQ(0, closes);
+        EXPECT_EQ(0, f.Provider->Buttons().ButtonRecord(c.Button)->State);
+        EXPECT_EQ(0, f.Provider->Buttons().HotCode());
+        EXPECT_FALSE(TitleButtonPressed);
+        EXPECT_EQ(1, ups);
+    }
 }
 
 TEST(TitleButtons, ClicksMinimiseMaximiseRestoreAndClose)
@@ -207,16 +274,15 @@
     gui::PumpFor(60);
     ASSERT_FALSE(IsIconic(f.Wnd()));
 
-    // A double click on the caption maximises and restores.
-    const TRect close = f.Provider->Buttons().ButtonRecord(HTCLOSE)->Rect;
-    RECT w{};
-    GetWindowRect(f.Wnd(), &w);
-    const LPARAM at = MAKELPARAM(w.left + close.left - 150, w.top + (close.top + close.bottom) / 2);
-    SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, at);
-    gui::PumpFor(40);
+    // A double click on the caption maximises and restores. The maximised
+    // form has its caption elsewhere, so the point is found again.
+    POINT caption = CaptionPoint(f);
+    EXPECT_EQ(HTCAPTION, f.HitAt(caption.x, caption.y));
+    DoubleClickAt(f, HTCAPTION, caption);
     EXPECT_TRUE(IsZoomed(f.Wnd()));
-    SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, at);
-    gui::PumpFor(40);
+    caption = CaptionPoint(f);
+    EXPECT_EQ(HTCAPTION, f.HitAt(caption.x, caption.y));
+    DoubleClickAt(f, HTCAPTION, caption);
     EXPECT_FALSE(IsZoomed(f.Wnd()));
 
     ClickAt(f.Wnd(), f.ButtonCentre(HTCLOSE));
@@ -226,7 +292,8 @@
     // A double click on the icon closes the form.
     f.Form->Show();
     gui::PumpFor(40);
-    SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTSYSMENU, at);
+    const TRect icon = f.Provider->Geometry().TitleIconRect();
+    DoubleClickAt(f, HTSYSMENU, POINT{icon.left + 2, CaptionPoint(f).y});
     EXPECT_EQ(2, closes);
     EXPECT_FALSE(IsWindowVisible(f.Wnd()));
 }
